A negative width or height is an error in SVG 1.1, and a viewBox with a negative size is already ignored for that reason. The sizes of viewports are treated differently: a nested svg, a use of an svg or symbol, or a marker with one negative size disappears completely, although the rest of it is fine. A negative width or height on these should count as not given, each by itself, so that the content shows at the size it would have without that attribute. A size of 0 must still show nothing.

The present code takes the size of a viewport straight from svg_scene_length_of. For an svg, area[2] and area[3] become whatever svg_width and svg_height say, and a use can then replace them with its own width and height. A marker does the same with markerWidth and markerHeight, with 3 as the value for a missing attribute. The sign of the result is not looked at in any of these places, so a negative length goes into area like any other.

The sign only matters later, in fit, whose first line returns false unless area[2] and area[3] are both above 0. A negative width therefore has the same effect as a width of 0: the view shows nothing. SVG 1.1 distinguishes the two. Zero disables rendering, while a negative value is an error. The comment above fit already applies that distinction to the viewBox, where a negative size "is an error and does not count". One mistyped attribute on a viewport should not have a harsher effect than the same mistake in a viewBox.

Take a nested svg with width="-50" and height="40", no viewBox, x and y at 0, and area[2] holding 200 beforehand. Today area becomes 0, 0, -50, 40, and fit returns false, so the whole content is lost. With the new rule the width keeps the 200 that it would have without the attribute, and area is 0, 0, 200, 40. That passes the first check in fit. The height of 40 is still respected, because each length is judged separately. Dropping both because one is wrong would discard a valid value for no reason.

The use is the case where the fallback deserves some thought. Its width overrides what area[2] already holds, and the value passed for a missing attribute is area[2] itself. If an svg says width="80" and the use says width="-10", area[2] is -10 today and nothing shows. Afterwards it stays at 80, which is what a use without a width gives. The svg is resolved first and its own negative sizes are already replaced at that point, so the use cannot fall back to a negative number that came from the svg. For a symbol, the fallback is the size around it, as the comment on find_area describes.

For a marker, markerWidth="-2" with markerHeight="4" gives an area of -2 by 4 today, and svg_scene_find_marker_view returns false. With the rule it is 3 by 4, since 3 is the default for either side. The reference point is read only after fit has succeeded, so refX and refY need no change. They are positions and not sizes, and a negative refX is perfectly valid. The same holds for x and y of an svg, which keep calling svg_scene_length_of directly.

I put the rule into a small static function, size_of, with the same parameters as svg_scene_length_of. The six calls that read a size switch to it and keep their rows, axes and fallbacks. Changing svg_scene_length_of itself would be wrong, because positions go through it as well. Correcting the sign inside fit would be too late: fit sees only the four numbers of area and no longer knows which fallback belongs to them. Taking the absolute value would invent a size that nobody asked for.

The comparison in size_of is a plain size < 0. Zero is not below 0, so it is returned unchanged and still fails the check in fit. A result that is not a number compares false as well and is passed on, and fit refuses it just as it does today. A negative percentage or em length is judged after conversion to user units, which keeps its sign unless what it is relative to is 0. In that case the length is 0 and shows nothing, which seems acceptable to me.

Callers will notice the difference, and that is intended. svg_scene_find_view is also called from scene_box.cpp and scene_style.cpp with a null use, so boxes and percentages inside such an svg should now probably follow the fallback size too. The contract that false means nothing is shown remains as it is. I also extend the comments on find_area and fit, because the first check in fit now matters mainly for sizes of 0 and for numbers that are not finite.

Tests should pin down the svg, the use and the marker, each with one negative side and one valid side, and check that the valid side is kept. A use with a negative width over an svg with a width of its own should give the width of the svg. A width of 0 on each of the three should still return false. Finally, an svg with a negative x should still be moved to the left, which shows that positions are unaffected.

@@ -9,6 +9,8 @@
 
 static void find_area(const svg_scene *scene, const svg_scene_place &place,
                       const svg_scene_place *use, double area[4]);
+static double size_of(const svg_scene *scene, const svg_scene_place &place, int row,
+                      svg_scene_axis axis, double otherwise);
 static bool fit(const svg_scene_place &place, const double area[4], svg_scene_view *view);
 
 bool svg_scene_find_view(const svg_scene *scene, const svg_scene_place &place,
@@ -19,7 +21,8 @@
 }
 
 // The outermost svg is as large as the drawing, wherever it says that it lies. A symbol fills what
-// is around it unless the use says otherwise; it has no position (SVG 1.1, 5.5 and 5.6).
+// is around it unless the use says otherwise; it has no position (SVG 1.1, 5.5 and 5.6). Where the
+// use gives a negative size, that of the svg or symbol stays.
 static void find_area(const svg_scene *scene, const svg_scene_place &place,
                       const svg_scene_place *use, double area[4]) {
   const bool is_svg = place.element->head.id == SVG_ELEM_svg;
@@ -30,19 +33,19 @@
   if (is_svg) {
     area[0] = svg_scene_length_of(scene, place, SVG_ATTR_x, SVG_SCENE_X, 0);
     area[1] = svg_scene_length_of(scene, place, SVG_ATTR_y, SVG_SCENE_Y, 0);
-    area[2] = svg_scene_length_of(scene, place, SVG_ATTR_svg_width, SVG_SCENE_X, area[2]);
-    area[3] = svg_scene_length_of(scene, place, SVG_ATTR_svg_height, SVG_SCENE_Y, area[3]);
+    area[2] = size_of(scene, place, SVG_ATTR_svg_width, SVG_SCENE_X, area[2]);
+    area[3] = size_of(scene, place, SVG_ATTR_svg_height, SVG_SCENE_Y, area[3]);
   }
   if (!use) return;
-  area[2] = svg_scene_length_of(scene, *use, SVG_ATTR_width, SVG_SCENE_X, area[2]);
-  area[3] = svg_scene_length_of(scene, *use, SVG_ATTR_height, SVG_SCENE_Y, area[3]);
+  area[2] = size_of(scene, *use, SVG_ATTR_width, SVG_SCENE_X, area[2]);
+  area[3] = size_of(scene, *use, SVG_ATTR_height, SVG_SCENE_Y, area[3]);
 }
 
 bool svg_scene_find_marker_view(const svg_scene *scene, const svg_scene_place &place,
                                 svg_scene_view *view) {
-  const double area[4] = {0, 0,
-                          svg_scene_length_of(scene, place, SVG_ATTR_markerWidth, SVG_SCENE_X, 3),
-                          svg_scene_length_of(scene, place, SVG_ATTR_markerHeight, SVG_SCENE_Y, 3)};
+  // Either side is 3 unless the marker gives a valid one (SVG 1.1, 11.6.2).
+  const double area[4] = {0, 0, size_of(scene, place, SVG_ATTR_markerWidth, SVG_SCENE_X, 3),
+                          size_of(scene, place, SVG_ATTR_markerHeight, SVG_SCENE_Y, 3)};
   if (!fit(place, area, view)) return false;
   svg_scene_place inside = place;
   std::copy_n(view->viewport, 2, inside.viewport);
@@ -54,8 +57,18 @@
   return svg_scene_are_finite(view->matrix, 6);
 }
 
-// Fits the viewBox into the area. One without width or height shows nothing, one with a negative
-// size is an error and does not count (SVG 1.1, 7.7). The clip is what overflow and clip say.
+// The width or height of a viewport in user units; otherwise when the element has none. A negative
+// one is an error and does not count, as if it were not there (SVG 1.1, 5.1.2, 5.6 and 11.6.2).
+// 0 is none: it counts, and fit then shows nothing.
+static double size_of(const svg_scene *scene, const svg_scene_place &place, int row,
+                      svg_scene_axis axis, double otherwise) {
+  const double size = svg_scene_length_of(scene, place, row, axis, otherwise);
+  return size < 0 ? otherwise : size;
+}
+
+// Fits the viewBox into the area; in an area without width or height nothing shows. A viewBox
+// without width or height shows nothing either, one with a negative size is an error and does not
+// count (SVG 1.1, 7.7). The clip is what overflow and clip say.
 static bool fit(const svg_scene_place &place, const double area[4], svg_scene_view *view) {
   if (!(area[2] > 0 && area[3] > 0) || !svg_scene_are_finite(area, 4)) return false;
   const auto *box = svg_scene_find<svg_an_viewbox>(place.element, SVG_ATTR_viewBox);
